When the server cannot set up its key file, the operator gets too little to act on, and a failed first start can block the next one. If writing a new key file fails, for instance on a full disk, the unfinished file stays behind and the next start calls it damaged. An existing file that cannot be opened for reading is reported as one that cannot be created. Failures to read, create or write the key file should say which of these went wrong and give the system's reason, and a failed first start should clean up after itself. Valid key files must keep working unchanged.

`LoadOrCreate` has two jobs: take the key from an existing file, or make a new key and store it. Both work when nothing goes wrong. The weak part is the failure handling, where several different causes share one message and one of the failures leaves something behind that spoils the next attempt.

The first problem is the decision between reading and creating. The function opens the file with `std::ifstream`, and whenever the stream is not good it goes on to generate a key. A stream that failed to open does not tell me why, so a missing file and a file without read permission take the same path. `O_EXCL` then refuses the existing file, so a key in use is not overwritten, but the message is "cannot create the key file". An operator who reads that looks at the permissions of the folder, while the real cause is the permissions of the file.

The second problem is a failed write. The code calls `::write` once, compares the count with `bytes.size()`, closes the descriptor and reports "cannot write the key file". The file that `::open` has just created stays in the folder with however many bytes reached it. At the next start that file opens for reading, its size is wrong, and the function reports it as damaged. The server then refuses to start even if the disk has space again, until somebody deletes a file that never held a usable key.

Take a disk with room for only 10 of the 32 key bytes. Under the present lines `::write` returns 10, `ok` becomes false, and a 10-byte file remains. The next start compares 10 with `crypto_auth_hmacsha256_KEYBYTES`, which is 32, and answers with the damaged text, including the warning that removal signs everyone out. That warning is misleading here, because this key has never signed anything.

Under the new lines the same disk gives 10 from the first `::write`, and the loop tries the remaining 22 bytes. That call fails with `ENOSPC`, so `WriteAndClose` returns that value, `LoadOrCreate` unlinks the file, and the message ends with the system's text, typically "No space left on device". The next start gets `ENOENT` from the read and simply makes a new key.

For the read side I replace the stream with a small `ReadKeyFile` that uses `::open` and `::read` and returns 0 or the `errno` value. The file already uses the POSIX calls for writing, so this adds no new kind of dependency. I could keep the stream and ask `std::filesystem::exists` when it fails, but that is a second look at the file system, and it still would not give the reason why the open failed. With the value in hand the rule is short: 0 means check the size, `ENOENT` means create, and anything else is a read error. A file with mode 000 and an ordinary user then gives "cannot read the key file" with "Permission denied", where today it gives "cannot create the key file".

`ReadKeyFile` needs no more than one byte beyond the key length, so its buffer has 33 bytes. A file of 33 bytes or more yields a length of 33, which is not 32, and it is still called damaged, just like an empty one or one of 31 bytes. A correct file of 32 bytes yields exactly those bytes, so `key_` gets the same content as before. This matters because the MACs of login tokens and of payment keys are computed with it, and an existing installation must not notice the change.

Removing the unfinished file is safe only because of `O_EXCL`. When `::open` succeeds with that flag, this call has created the file, so the unlink cannot hit a key that was there earlier. When `::open` fails, nothing is unlinked, which covers another process that creates the file between the read and the open. The comment at the open has to be reworded, since a file that exists but cannot be read no longer gets that far.

I also consider writing to a temporary name and moving it into place. A plain rename would replace a key that another process has created in the meantime, and a hard link, which would refuse that, does not exist on every file system a data folder may sit on. Writing directly and removing the file on failure keeps the present guarantee with less machinery. A process killed in the middle of the write can still leave a short file, and that one is still reported as damaged.

`WriteAndClose` retries after `EINTR` and continues after a short write, since neither is a failure in itself. A write that returns 0 makes no progress and sets no useful `errno`, so I map it to `EIO` to keep the loop from spinning. I add `::fsync` because some file systems report a lack of space only when the data is flushed, and the start is the right moment to learn that. Some file systems do not support the call and answer `EINVAL`; such a data folder works today, so I let that value pass. The descriptor is closed on every path, and a failing `::close` still counts as a failure, as it does now.

The reason has to be taken from `errno` before the message is built, because `file.string()` and the concatenation may allocate and change it. That is why the open failure stores `errno` in `failure` first. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. If the unlink itself fails, the message additionally asks the operator to remove the file, since in that case the next start would trip over it again.

The callers need no change. The server start passes `hmac.key` in the data folder together with its `error` string and stops when the result is false, so it probably passes the longer text on as it is. The beginnings "cannot create the key file" and "cannot write the key file" stay, as does the whole damaged text; the wording changes only for a file that exists but cannot be read, and the system's reason is appended.

A test should load a file written by a first call and check that `Mac` gives the same digest for the same text from both keys. It should also pin that files of 31 and 33 bytes are refused as damaged and left in place, and that a missing parent folder gives the create message with a reason. Passing a directory as the key file should give the read message: on Linux opening it for reading works and `::read` then fails with `EISDIR`, so this case does not depend on the user's rights. The failed write is harder to provoke, but a file size limit of 10 bytes set with `setrlimit`, with `SIGXFSZ` ignored, should do it; the test then checks that no file remains and that a second call without the limit succeeds.

@@ -2,17 +2,71 @@
  * Wraps libsodium for random tokens and codes, password hashes, Base64 input and keyed digests.
  * InitCrypto has to succeed before the rest is used. A ServerKey must also go through LoadOrCreate
  * before Mac, since Mac reads the key bytes that call puts into key_. Failures come back as false,
- * an empty string or nullopt, not as exceptions of this code.
+ * an empty string or nullopt, not as exceptions of this code. When a system call on the key file
+ * fails, the error text of LoadOrCreate includes the system's reason, and a new key file that could
+ * not be written is removed again so that the next start can make another.
  */
 #include "Crypto.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tallowmere::Server {
+
+namespace {
+
+// The system's reason for an errno value, ready to follow a message.
+std::string ErrnoText(int failure) {
+    return ": " + std::generic_category().message(failure);
+}
+
+// Reads the key file into `bytes`. Gives 0, or the errno value of the call that failed. Reading
+// stops one byte past the length of a key, which is enough to see that a file is too long.
+int ReadKeyFile(const std::filesystem::path& file, std::string& bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char buffer[crypto_auth_hmacsha256_KEYBYTES + 1];
+    size_t length = 0;
+    int failure = 0;
+    while (length < sizeof buffer) {
+        ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    bytes.assign(buffer, length);
+    return failure;
+}
+
+// Writes all of `bytes`, flushes them to the disk and closes `fd`, which happens after a failure
+// too. Gives 0, or the errno value of the first call that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int failure = 0;
+    while (failure == 0 && !bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<size_t>(put));
+        else if (put == 0)
+            failure = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // EINVAL means that the file system has no fsync; the key is written all the same.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+} // namespace
 
 bool InitCrypto() {
     // sodium_init gives 1 when the library was already set up, so a repeated call also counts as
@@ -85,9 +139,9 @@
 }
 
 bool ServerKey::LoadOrCreate(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    int failure = ReadKeyFile(file, bytes);
+    if (failure == 0) {
         if (bytes.size() == crypto_auth_hmacsha256_KEYBYTES) {
             key_ = bytes;
             return true;
@@ -96,20 +150,27 @@
             "the key file " + file.string() + " is damaged; remove it to make a new one (signs everyone out)";
         return false;
     }
-    std::string bytes(crypto_auth_hmacsha256_KEYBYTES, '\0');
+    // Only a missing file leads to a new key; any other failure concerns a file that may hold one.
+    if (failure != ENOENT) {
+        error = "cannot read the key file " + file.string() + ErrnoText(failure);
+        return false;
+    }
+    bytes.assign(crypto_auth_hmacsha256_KEYBYTES, '\0');
     crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(bytes.data()));
-    // O_EXCL refuses an existing file, such as one that could not be opened for reading above, so
-    // a key in use is not overwritten.
+    // O_EXCL refuses an existing file, such as one that another process made since the read above,
+    // so a key in use is not overwritten.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        error = "cannot create the key file " + file.string();
+        failure = errno; // taken first, since building the message may change errno
+        error = "cannot create the key file " + file.string() + ErrnoText(failure);
         return false;
     }
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close stands first so that the descriptor is released even after a short write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write the key file " + file.string();
+    failure = WriteAndClose(fd, bytes);
+    if (failure != 0) {
+        error = "cannot write the key file " + file.string() + ErrnoText(failure);
+        // The open above made this file, so no older key is lost. Left in place, it would be taken
+        // for a damaged key at the next start.
+        if (::unlink(file.c_str()) != 0) error += "; remove the file before the next start";
         return false;
     }
     key_ = bytes;
